The route search tests take their expected rows from the overload that is given a cargo class and flags, and the hand-off table checks only `GetHandoffPenalty`. The routing tables search over a prebuilt `CRouteGraph`, so a wrong step weight, part or cached penalty in the graph could go unnoticed there. Please extend the tests so that the rows they search for are also confirmed over a graph. The graph's steps, parts and penalties should be checked directly too, including after a rebuild, with a target city and with unfinished or idle track. Every existing check stays.

The fixture's `search` helper is where most of these cases get their rows. It resets a `CRouteSearch`, sizes a row by the city count and calls the `Run` overload that takes a cargo class and flags. It never builds a `CRouteGraph` itself, so any case that goes through it says nothing directly about the overload that takes a graph.

The graph matters because the header describes it as the network read once into flat arrays, so that the many searches of a table update need not walk the segments. The two `Run` overloads are meant to agree for the same class and flags. Some coverage of the graph probably exists elsewhere in these tests, but agreement between the overloads belongs in the helper, where every case that calls it benefits.

I therefore let `search` do the work twice. After the class-and-flags run it builds a graph for the same class and flags, resets the search and runs from the same start with the same target and slot. It then compares the segment and the cost of each city. The row it returns is still the first one, so the callers' expectations keep their meaning, and a disagreement fails with the start, slot and city in the message.

I considered a separate test that repeats a few networks over a graph. That would duplicate setups and cover only the ones I thought to copy. Putting the comparison in the helper covers different slots, relations and flags without restating a single expected value. The cost is one more graph build and one more search per call, which is small on a map of five cities.

Agreement alone is not enough, though. The class-and-flags overload probably builds a graph of its own, in which case a fault in `Build` would show up identically in both rows. For that reason I also want checks that look at the graph's contents. Two small helpers serve them: `edgeOver` finds the step out of a city over a given segment, and `expectEdge` checks its far city, weight, owner and state.

The case without track is the natural place for the empty graph. A fresh graph reports that it is not built. After `Build` it reports its class, its flags and five cities, each of which is its own part and has no steps. Searching that graph from A with C as the target should give C the virtual link at 10 and leave B without a segment.

A target on a network that does have track is a separate matter. In the equal-keys case, the search from C reaches A over `ec` at 19, and the search from A to C over E costs the same. If C is the target of a search from A, the virtual link costs 10 and should win. B should keep `ab` at 5 and E should keep `ae` at 10. Today the lines around that point ask for no target, so the choice between a link and real track goes unexamined there.

A new test pins the steps themselves. `ab` serves freight with a transit of 6 and a delay of 4, so its step must weigh 10 from A and also from B. `bc` weighs 15 and belongs to slot 1. `cd` has only passenger trains and must be missing from the freight graph, so A, B and C form one part while D and E each stand alone. The parts are named by their smallest city, which follows from the header's description.

The same graph object is then built again for passengers. `ab` now weighs 4, `cd` appears with 8, `bc` disappears, and the parts become A with B and C with D. When the passenger service on `ab` ends and the graph is built once more, A has no steps and B is a part of its own. This shows that `Build` replaces what was there before and does not add to it.

I do not assert the order of the steps within a city, nor what a graph answers once the network has changed under it. The header says a graph holds only while nothing changes, so a test of a stale graph would fix behaviour that no caller may rely on. For the order, the search results already express the tie rule that matters.

In the hand-off test, the loop compares `time` and `cost` from `GetHandoffPenalty` with each table entry. `CRouteGraph::Penalty` answers the same question but keeps the penalty between small owner ids after working it out once. I ask the graph for the same entries and ask twice for each, so the second answer comes from the kept value when both owner ids are small enough. Every entry sets a relation first, so the graph has to be built again for each one, and a kept penalty that survived `Build` would then give the wrong answer.

That test's segments have to appear in the graph, so I give all three of them freight trains and build with `kRouteUseAllTrack`. The table also contains one entry whose segment is 99, which does not exist. No step can lead over such a segment, so the right check there is that `edgeOver` returns null before moving to the next entry. The one entry whose first segment is 99 still has a real step, and its penalty must match the table.

The construction case finishes with `idle` at a transit of 7 and no trains, and from A it is reachable only behind the unfinished segment, at 1007. Its exclusion without the flag is therefore masked by the exclusion of `building`. Searching from B separates the two: C costs 7 with all track and has no segment otherwise. In the graph, `building` must be marked as under construction, `idle` must weigh 7, and C must belong to A's part only when all track counts. I leave the weight of the unfinished step alone, because 1000 is documented as the cost of a first segment only.

Nothing outside the tests has to change, since the graph's accessors are already public. The file's opening comment lists what the tests cover, so it should mention the graphs as well.

@@ -1,7 +1,7 @@
 // CRouteSearch: rows from a city without track, the tie rule of equal keys, the hand-off penalties
 // and the shortline slot's use of time penalties in its key, track under construction, and the
 // lay-track tool's traffic estimate and neighbour ranking, over a test's generators and over the
-// cities' own.
+// cities' own. Route graphs: their steps, parts and penalties, and the rows searched over them.
 #include "tests/world/RouteFixture.h"
 
 #include "companies/Player.h"
@@ -33,7 +33,8 @@
         ASSERT_NE(bob, nullptr);
     }
 
-    // The row a fresh search from start writes.
+    // The row a fresh search from start writes; over a graph built for the class and flags it must
+    // be the same.
     static std::vector<RouteCell> search(int start, int slot, int cargoClass, int flags = 0,
                                          int target = kRouteAllCities)
     {
@@ -41,7 +42,38 @@
         EXPECT_TRUE(s.Reset());
         std::vector<RouteCell> row((size_t)s.GetCityCount());
         EXPECT_EQ(s.Run(start, target, row.data(), slot, cargoClass, flags), 1);
+
+        CRouteGraph graph;
+        EXPECT_TRUE(graph.Build(cargoClass, flags));
+        EXPECT_TRUE(s.Reset());
+        std::vector<RouteCell> over(row.size());
+        EXPECT_EQ(s.Run(start, target, over.data(), slot, graph), 1);
+        for (size_t city = 0; city < row.size(); ++city)
+        {
+            EXPECT_EQ(over[city].m_iSegment, row[city].m_iSegment)
+                << "from " << start << " slot " << slot << " city " << city;
+            EXPECT_EQ(over[city].m_iCost, row[city].m_iCost)
+                << "from " << start << " slot " << slot << " city " << city;
+        }
         return row;
+    }
+    // The graph's step out of the city over the segment; null when it has none.
+    static const CRouteGraph::Edge* edgeOver(const CRouteGraph& graph, int city, int32_t segment)
+    {
+        for (const CRouteGraph::Edge* e = graph.EdgesBegin(city); e != graph.EdgesEnd(city); ++e)
+            if (e->segment == segment) return e;
+        return nullptr;
+    }
+    // A step over finished track with nothing waiting for it.
+    static void expectEdge(const CRouteGraph::Edge* edge, int other, int32_t weight, int owner)
+    {
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->other, other);
+        EXPECT_EQ(edge->weight, weight);
+        EXPECT_EQ(edge->queueTime, 0);
+        EXPECT_EQ(edge->owner, owner);
+        EXPECT_TRUE(edge->live);
+        EXPECT_FALSE(edge->building);
     }
     static void expectCell(const RouteCell& cell, int32_t segment, int32_t cost)
     {
@@ -89,6 +121,25 @@
     EXPECT_EQ(s.Run(5, kRouteAllCities, row.data(), 0, kFreight, 0), 0);
     EXPECT_EQ(s.Run(A, kRouteAllCities, row.data(), 0, 2, 0), 0);
     EXPECT_EQ(s.Run(A, kRouteAllCities, nullptr, 0, kFreight, 0), 0);
+
+    // The graph of this map: every city a part of its own, without a step.
+    CRouteGraph graph;
+    EXPECT_FALSE(graph.IsBuilt());
+    ASSERT_TRUE(graph.Build(kFreight, kRouteUseAllTrack));
+    EXPECT_TRUE(graph.IsBuilt());
+    EXPECT_EQ(graph.GetClass(), kFreight);
+    EXPECT_EQ(graph.GetFlags(), kRouteUseAllTrack);
+    EXPECT_EQ(graph.GetCityCount(), 5);
+    for (int city : {A, B, C, D, E})
+    {
+        EXPECT_EQ(graph.GetPart(city), city);
+        EXPECT_EQ(graph.EdgesBegin(city), graph.EdgesEnd(city)) << city;
+    }
+    // The virtual link joins the target over a graph too.
+    ASSERT_TRUE(s.Reset());
+    ASSERT_EQ(s.Run(A, C, row.data(), 0, graph), 1);
+    expectCell(row[C], kRouteVirtualLink, 10);
+    expectCell(row[B], kRouteNoSegment, -1);
 }
 
 TEST_F(RouteSearchTest, EqualKeysKeepTheFirst)
@@ -115,6 +166,11 @@
     row = search(C, 0, kFreight);
     expectCell(row[A], ec->GetId(), 19);
     expectCell(row[B], bc->GetId(), 15);
+    // With C as the target the virtual link beats both ways; the other cities keep theirs.
+    row = search(A, 0, kFreight, 0, C);
+    expectCell(row[C], kRouteVirtualLink, 10);
+    expectCell(row[B], ab->GetId(), 5);
+    expectCell(row[E], ae->GetId(), 10);
     // Passengers have no trains there.
     row = search(A, 0, 0);
     expectCell(row[B], kRouteNoSegment, -1);
@@ -172,12 +228,57 @@
     }
 }
 
+TEST_F(RouteSearchTest, AGraphHoldsTheStepsOfItsClass)
+{
+    // A-B carries both classes, B-C freight, C-D passengers; E has no track.
+    CTrackSegment* ab = link(0, A, east(1));
+    CTrackSegment* bc = link(1, B, east(1));
+    CTrackSegment* cd = link(0, C, east(1));
+    const int32_t AB = ab->GetId(), BC = bc->GetId(), CD = cd->GetId();
+    serve(ab, 0, 4);
+    serve(ab, kFreight, 6, 4);
+    serve(bc, kFreight, 15);
+    serve(cd, 0, 8);
+
+    // One step from each end, weighing transit and delay.
+    CRouteGraph graph;
+    ASSERT_TRUE(graph.Build(kFreight, 0));
+    expectEdge(edgeOver(graph, A, AB), B, 10, 0);
+    expectEdge(edgeOver(graph, B, AB), A, 10, 0);
+    expectEdge(edgeOver(graph, B, BC), C, 15, 1);
+    expectEdge(edgeOver(graph, C, BC), B, 15, 1);
+    EXPECT_EQ(edgeOver(graph, C, CD), nullptr);
+    EXPECT_EQ(graph.EdgesEnd(B) - graph.EdgesBegin(B), 2);
+    // A part goes by its smallest city.
+    const int freightParts[] = {A, A, A, D, E};
+    for (int city = 0; city < 5; ++city)
+        EXPECT_EQ(graph.GetPart(city), freightParts[city]) << city;
+
+    // Built again for passengers, nothing of the freight network is left.
+    ASSERT_TRUE(graph.Build(0, 0));
+    expectEdge(edgeOver(graph, A, AB), B, 4, 0);
+    expectEdge(edgeOver(graph, C, CD), D, 8, 0);
+    EXPECT_EQ(edgeOver(graph, B, BC), nullptr);
+    const int passengerParts[] = {A, A, C, C, E};
+    for (int city = 0; city < 5; ++city)
+        EXPECT_EQ(graph.GetPart(city), passengerParts[city]) << city;
+
+    // Once the service ends, so do its steps.
+    unserve(ab, 0);
+    ASSERT_TRUE(graph.Build(0, 0));
+    EXPECT_EQ(graph.EdgesBegin(A), graph.EdgesEnd(A));
+    EXPECT_EQ(graph.GetPart(B), B);
+}
+
 TEST_F(RouteSearchTest, HandoffPenalties)
 {
     CTrackSegment* ab = link(0, A, east(1));
     CTrackSegment* bc = link(1, B, east(1));
     CTrackSegment* cd = link(kShort, C, east(1));
     const int32_t AB = ab->GetId(), BC = bc->GetId(), CD = cd->GetId();
+    for (CTrackSegment* segment : {ab, bc, cd})
+        serve(segment, kFreight, 5);
+    CRouteGraph graph;
     struct Case
     {
         int32_t annToBob; // Ann's relation toward Bob
@@ -207,6 +308,24 @@
         GetHandoffPenalty(c.first, c.segment, c.slot, time, cost);
         EXPECT_EQ(time, c.time) << "first " << c.first << " segment " << c.segment << " slot " << c.slot;
         EXPECT_EQ(cost, c.cost) << "first " << c.first << " segment " << c.segment << " slot " << c.slot;
+
+        // A graph keeps the penalties it has worked out until it is built again.
+        ASSERT_TRUE(graph.Build(kFreight, kRouteUseAllTrack));
+        const int from = c.segment == AB ? A : c.segment == BC ? B : C;
+        const CRouteGraph::Edge* edge = edgeOver(graph, from, c.segment);
+        if (c.segment == 99)
+        {
+            EXPECT_EQ(edge, nullptr);
+            continue;
+        }
+        ASSERT_NE(edge, nullptr);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            time = cost = -1;
+            graph.Penalty(c.first, *edge, c.slot, time, cost);
+            EXPECT_EQ(time, c.time) << "graph, first " << c.first << " slot " << c.slot << " pass " << pass;
+            EXPECT_EQ(cost, c.cost) << "graph, first " << c.first << " slot " << c.slot << " pass " << pass;
+        }
     }
 }
 
@@ -256,6 +375,20 @@
     idle->m_aiAverageDelay[kFreight] = 0;
     expectCell(search(A, 0, kFreight, kRouteUseAllTrack)[C], building->GetId(), 1007);
     expectCell(search(A, 0, kFreight)[C], kRouteNoSegment, -1);
+    // From B, with no unfinished track in the way, the idle track alone makes the difference.
+    expectCell(search(B, 0, kFreight, kRouteUseAllTrack)[C], idle->GetId(), 7);
+    expectCell(search(B, 0, kFreight)[C], kRouteNoSegment, -1);
+
+    CRouteGraph graph;
+    ASSERT_TRUE(graph.Build(kFreight, kRouteUseAllTrack));
+    const CRouteGraph::Edge* unfinished = edgeOver(graph, A, building->GetId());
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_TRUE(unfinished->building);
+    expectEdge(edgeOver(graph, B, idle->GetId()), C, 7, 0);
+    EXPECT_EQ(graph.GetPart(C), A);
+    ASSERT_TRUE(graph.Build(kFreight, 0));
+    EXPECT_EQ(edgeOver(graph, B, idle->GetId()), nullptr);
+    EXPECT_EQ(graph.GetPart(C), C);
 }
 
 // The cities' cargo generators and the track check, answered by the test while the game's own do
